The UDP and TCP channels cannot take an IPv6 address. The first colon is read as the start of the port, so "::1" and "[::1]:10110" are both refused with a misleading message about the port number. Accept an IPv6 address on its own with the default port, or in brackets with or without a port, and let UDP send, receive and filter by sender over IPv6, however the address is spelled. A link-local UDP peer given without its interface should become reachable once it has sent something. Malformed brackets should be refused as an invalid IPv6 address. IPv4 addresses and host names keep working as today.

ParseNetworkAddress looks for the first colon in the text and treats everything after it as the port. That is right for "host:port", but an IPv6 address is full of colons. No spelling of one can get through, because what follows its first colon always contains another colon, and toInt rejects that.

Take "[::1]:10110". The first colon is at index 1, so portText becomes ":1]:10110" and the user reads "':1]:10110' is not a valid port number", although the port is fine. "fe80::1" fails the same way with ':1'. The message sends the user looking in the wrong place, and no other way of writing the address helps.

Parsing alone is not enough for UDP. Open binds the socket to QHostAddress::AnyIPv4 whatever the host is, and an IPv4 socket can neither send to an IPv6 peer nor receive from one. So the socket's address family has to follow from the host, and the bind must know it before any datagram moves.

For the text I accept two forms. Brackets are the usual way to separate an IPv6 address from a port, so "[::1]:10110" gives host "::1" and port 10110, and "[::1]" gives the default port. A bare address is also accepted and always takes the default port. The bare form has a known ambiguity: "::1:8080" is itself a valid address, so it is read as one and not as port 8080. Guessing there would be worse than a fixed rule, and brackets are available to whoever wants a port.

The bare form cannot take over any address that works now. I only recognise it when QHostAddress parses the complete text as IPv6, which requires at least two colons, and such a text always fails the port check today. "192.168.1.5:2000" and "device:2000" are not IPv6 addresses, so they go on to the existing split at the first colon with the same port rule and the same error text. I move that rule into ParsePort so that the bracketed form shares it, including the refusal of port 0.

Brackets do change one result that a caller could notice. "[router]:10110" passes today: the colon at index 8 splits off a good port and the host becomes "[router]", brackets included, which cannot be a usable name. With the new lines, a text that starts with a bracket must close it, must hold an IPv6 address and may only be followed by a colon and a port. Otherwise ECommError says that the text is not a valid IPv6 address. That is the exception type this function already throws, so handlers need nothing new.

For the UDP socket I considered binding to QHostAddress::Any, which would serve both families at once. The trouble is that IPv4 senders may then show up as IPv4-mapped IPv6 addresses, and the sender filter compares sender.toString() with PeerHost, so an existing "accept only this host" setup could stop matching. Choosing AnyIPv6 only for an IPv6 address and AnyIPv4 for everything else leaves existing channels on exactly the socket they have now. If the machine has no IPv6, the bind fails and the existing branch throws the socket's own error.

A host name still means IPv4 for UDP. Post looks a name up at the first send and takes its first IPv4 address, and the socket has been bound long before that. Looking the name up in Open just to pick a family would make opening a channel wait for the name server, which it does not do now. I put the lookup in ResolvePeer next to AnyAddressFor, because the two must agree on the family, and a later change to one of them should bring the other into view. An address given literally needs no lookup there, since setAddress takes both families.

The filter in UDPRead needs its own care. It compares text exactly, which works for IPv4 because there is practically one spelling. An IPv6 address has many: "0:0:0:0:0:0:0:1" and "::1" are the same host, letters may be upper or lower case, and a link-local sender may carry a zone such as "%eth0" that the user left out or wrote as a number. With PeerHost set to "FE80::1", a sender whose toString() gives "fe80::1%eth0" would be dropped under the present comparison. IsPeer therefore compares IPv6 peers as addresses, with the zone cleared on both sides. For any other PeerHost it keeps the text comparison, so a host given by name still does not match a sender's address.

Ignoring the zone in that comparison is deliberate. The zone says which local interface leads to the peer and is not part of the peer's identity, and its spelling may differ between an interface name and an index. Requiring equality would reject the right device for a reason the user could hardly guess.

Link-local addresses raise one more problem, this time for sending. Without a zone the system generally cannot tell which interface to use, and Post does not report UDP send failures, so commands would vanish without a word. The sender address of a datagram from that same peer normally carries the zone, so UDPRead adopts it as FUdpPeer. This happens only if PeerHost is link-local without a zone, the sender is that peer and no zone is known yet. A zone that the user typed is therefore never replaced, and a datagram from some other device never redirects what we send.

I considered refusing such an address in ParseNetworkAddress instead. That would be simpler, but some systems do accept a link-local address without a zone, and a device that streams its sentences supplies the missing part by itself soon after the channel opens. The cost per datagram stays small, because the condition begins with sender.isLinkLocal(), which is false for ordinary traffic.

The TCP branch of Open gets the host from the same ParseNetworkAddress, so it now receives the bare address without brackets. TTCPThread probably hands that to the socket's connect call, which accepts an IPv6 literal with or without a zone, but this still has to be checked there. No signature changes: ParseNetworkAddress keeps its parameters, and PeerHost stays plain host text.

A test should pin the parsing through Open: "[::1]:port" gives that port and PeerHost "::1", "::1" gives the default port, and "[::1", "[router]:10110" and "[::1]10110" throw. Where IPv6 loopback exists, a datagram sent to the bound port should arrive. UDPRead can be called directly with PeerHost "0:0:0:0:0:0:0:1" and OnlyFromHost set: a line from QHostAddress::LocalHostIPv6 is queued and one from QHostAddress::LocalHost is not. The existing refusals for IPv4 and names, such as port 0 or 65536, belong beside them to show that the shared port rule has not moved.

@@ -163,6 +163,75 @@
     return names;
 }
 
+// ---- network addresses ----
+
+namespace {
+
+// The IPv6 address that the text spells, zone included ("fe80::1%eth0"); null for an IPv4
+// address, a host name or anything else.
+QHostAddress Ipv6Literal(const QString &text)
+{
+    QHostAddress address;
+    if (address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol)
+        return address;
+    return QHostAddress();
+}
+
+int ParsePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok, 10);
+    // Port 0 would bind a random port and send to a port nobody listens on.
+    if (!ok || port < 1 || port > 65535)
+        throw ECommError(QStringLiteral("'%1' is not a valid port number").arg(text));
+    return port;
+}
+
+// What the UDP socket is bound to for a peer. IPv4 peers keep a plain IPv4 socket: on one that
+// serves both families their addresses could arrive in IPv6 form and miss the sender filter.
+QHostAddress AnyAddressFor(const QString &host)
+{
+    return QHostAddress(Ipv6Literal(host).isNull() ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6);
+}
+
+// The address a UDP peer is sent to, null when its name has none. Names are looked up for IPv4
+// alone, since AnyAddressFor gives them an IPv4 socket.
+QHostAddress ResolvePeer(const QString &host)
+{
+    QHostAddress literal;
+    if (literal.setAddress(host))
+        return literal;
+    const QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
+    for (const QHostAddress &a : addresses) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a;
+    }
+    return QHostAddress();
+}
+
+// Whether a datagram's sender is the peer. An IPv6 address has many spellings, so it is compared
+// as an address, without the zone, which only names the local interface. Anything else is an
+// exact text comparison: a host given by name never matches the sender's address.
+bool IsPeer(const QHostAddress &sender, const QString &peerHost)
+{
+    QHostAddress peer = Ipv6Literal(peerHost);
+    if (peer.isNull())
+        return sender.toString() == peerHost;
+    QHostAddress from = sender;
+    from.setScopeId(QString());
+    peer.setScopeId(QString());
+    return from == peer;
+}
+
+// A link-local IPv6 address that does not say which interface leads to it.
+bool LacksZone(const QString &host)
+{
+    const QHostAddress address = Ipv6Literal(host);
+    return address.isLinkLocal() && address.scopeId().isEmpty();
+}
+
+} // namespace
+
 // ---- the channel ----
 
 TComm::TComm(QObject *parent) : QObject(parent), FUdp(new QUdpSocket(this))
@@ -181,16 +250,25 @@
 {
     PortNumber = DefaultNetPort;
     host = address;
+    // An IPv6 address on its own: none of its colons starts a port.
+    if (!Ipv6Literal(address).isNull())
+        return;
+    if (address.startsWith(u'[')) {
+        // "[address]" or "[address]:port"
+        const qsizetype close = address.indexOf(u']');
+        const qsizetype next = close + 1;
+        if (close < 0 || Ipv6Literal(address.mid(1, close - 1)).isNull()
+            || (next < address.size() && address[next] != u':'))
+            throw ECommError(QStringLiteral("'%1' is not a valid IPv6 address").arg(address));
+        if (next < address.size())
+            PortNumber = ParsePort(address.mid(next + 1, 255));
+        host = address.mid(1, close - 1);
+        return;
+    }
     const qsizetype colon = address.indexOf(u':');
     if (colon < 0)
         return;
-    const QString portText = address.mid(colon + 1, 255);
-    bool ok = false;
-    const int port = portText.toInt(&ok, 10);
-    // Port 0 would bind a random port and send to a port nobody listens on.
-    if (!ok || port < 1 || port > 65535)
-        throw ECommError(QStringLiteral("'%1' is not a valid port number").arg(portText));
-    PortNumber = port;
+    PortNumber = ParsePort(address.mid(colon + 1, 255));
     host = address.left(colon);
 }
 
@@ -238,7 +316,7 @@
         FUdpAssembler.Reset();
         FUdpPeer.clear();
         // Exclusive: another program on the port would otherwise share the datagrams with us.
-        if (!FUdp->bind(QHostAddress::AnyIPv4, quint16(PortNumber), QAbstractSocket::DontShareAddress)) {
+        if (!FUdp->bind(AnyAddressFor(host), quint16(PortNumber), QAbstractSocket::DontShareAddress)) {
             const QString error = FUdp->errorString();
             FUdp->close();
             throw ECommError(error);
@@ -305,15 +383,8 @@
         FThread->Post(bytes);
         break;
     case 2:
-        if (FUdpPeer.isNull() && !FUdpPeer.setAddress(PeerHost)) {
-            const QList<QHostAddress> addresses = QHostInfo::fromName(PeerHost).addresses();
-            for (const QHostAddress &a : addresses) {
-                if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                    FUdpPeer = a;
-                    break;
-                }
-            }
-        }
+        if (FUdpPeer.isNull())
+            FUdpPeer = ResolvePeer(PeerHost);
         if (!FUdpPeer.isNull()) // UDP send failures are not reported
             FUdp->writeDatagram(bytes, FUdpPeer, quint16(PortNumber));
         break;
@@ -385,9 +456,13 @@
 
 void TComm::UDPRead(const QByteArray &data, const QHostAddress &sender)
 {
-    // Exact text comparison: a host given by name never matches the sender's address.
-    if (OnlyFromHost && sender.toString() != PeerHost)
-        return;
+    if (OnlyFromHost && !IsPeer(sender, PeerHost))
+        return;
+    // A link-local peer given without its zone cannot be sent to reliably: its own datagram
+    // tells the interface. A zone that the user gave is kept.
+    if (sender.isLinkLocal() && !sender.scopeId().isEmpty() && FUdpPeer.scopeId().isEmpty()
+        && LacksZone(PeerHost) && IsPeer(sender, PeerHost))
+        FUdpPeer = sender;
     // Only the user-interface thread touches the queue here, so no lock is taken.
     const qint64 now = ArrivalClockMs();
     std::vector<TQueuedLine> lines;
